The lock gate tests follow a cover coming up, but say little about how it ends or comes back. Nothing checks that a wait runs out, that a minute away covers the window again, or that a gate built over an already locked lock covers from the start. Also unchecked are a fresh unlock screen for the next cover, pages returning as they were, and Tab staying off the widgets beneath. Please cover these cases without real waiting, and leave the existing checks as strict as they are, so that a regression there is caught.

The opening comment of this test names what it is about: what the gate covers and when, that nothing beneath it takes input, and the wrong-password, wait and forgot flows. These are mostly questions about a cover that has just come up. The other half of its life is thinner: how the cover ends, and what the next one looks like. I want to add that half.

The main obstacle is time. Two behaviours of the lock depend on it: the wait after too many wrong passwords, and the relock after an absence. In the present fixture, build() starts by making the window and its layout and says nothing about the clock that the lock uses. The members are the widget pointers and the three counters. A test can therefore reach the start of a wait, but the fixture gives it no simple way to reach the end of one.

AppLock has a public `now` function that returns a qint64, so I can hand it a value that the test owns. build() sets `lock->now` to read a new member `nowMs`, and a test moves time by adding to that member. The lambda captures the fixture, which is safe because the base class destroys the lock in TearDown(), while the fixture still exists.

The alternative is to advance the fake clock that the base fixtures already hold. I decide against it because the session presumably has timers on that clock for retries, prefetching and unread counts. Moving it by a minute could start work that has nothing to do with the gate. A separate number changes only what the lock sees, and the arithmetic in the checks stays easy to follow.

I start `nowMs` at 1'000'000 and not at 0. The lock keeps the moment of leaving in a field whose initial value is 0, so 0 probably also means that nobody is away. A test that leaves at time 0 could then look like one that never left.

Two small helpers keep the new cases short. `clickReachesPage()` remembers `clicks`, clicks at the centre of the button through the window, and reports whether the counter rose. That is stronger than asking `covered()`, because it shows what a user would experience. `away()` calls `noteAway()`, moves `nowMs`, calls `noteBack()` and lets events run.

For the absence, the boundary is the interesting part. The lock declares 60'000 ms as its relock limit and describes it as a minute or more. With `away(AppLock::kRelockAfterMs - 1)` the lock sees 59'999 ms, so the gate must stay open and the click must arrive. With `away(AppLock::kRelockAfterMs)` it sees exactly 60'000 ms, so the cover must appear and the same click must fail. Under the present fixture neither input can be expressed through a helper, and a comparison that is off by one millisecond would have nothing here to catch it.

For the wait, I enter `kMaxFailures` wrong passwords, which is five, and expect the text that names 30. Then I move `nowMs` from 1'000'000 to 1'010'000 and enter the right password. It must be refused, and the text must name 20, because `tryPassword()` promises the number of seconds still to wait. After another `kWaitMs` the total is 40'000 ms, which is clearly past the 30'000 ms limit, and the same password must open the gate. I stay clear of the exact end of the wait because the lock's description does not say on which side that instant falls.

One detail needs care there. I do not know from the lock's interface whether the unlock screen empties its field after a try that is refused because of the wait. If it does not, the next `type()` would append to the old text and the right password would be wrong. The test therefore clears the field itself before the last try, and makes no claim about what the screen does with it.

The next cover should not inherit anything from the last one. I enter four wrong passwords, one fewer than the limit, then unlock and lock again. The new unlock screen must have an empty error, an empty field and the focus. One more wrong password must give the plain wrong-password text: it is the fifth wrong one overall but only the first in a row, and the lock's rule speaks of failures in a row.

Pages have to come back as they were, which the gate's description promises. The risky case is a widget that the page itself had disabled before the cover came up. A gate that simply enables everything on unlocking would switch that button on. I disable `button`, type "draft" into the field, lock and unlock, and then expect the field to be enabled with its text and the button still to be disabled. I also check that the navigator still has a depth of 1, so the unlock screen has not become a route. Finally I enable the button myself and click it, to show that the page works again.

The start of the program is a different order of the same steps. There the lock can already be locked when the gate is built, so a gate that reacts only to later changes would miss it. One test sets the password and calls `lockNow()` before build(), and expects a covered window and a disabled button. The fixture's comment says that a test sets a password and locks after signedIn(), so I state there that this may happen before or after build(), and mention where the lock's time comes from.

The input test already asks for the focus in code and types straight at the field. A user at the keyboard would press Tab instead, which goes through Qt's focus chain. I add six steps in each direction and check after each that neither `button` nor `field` has the focus. I do not state which widget of the unlock screen has it, since that depends on the order inside that screen and is not what this test protects. The later `unlockWith()` focuses the password field itself, so the walk does not disturb the rest of the test.

No existing check changes. A standing `nowMs` also suits the tests that are already here: without a call that moves it, no time passes for the lock, so a wait that has just begun still has its full length. The new tests do not sleep; they wait only for the password to be set, through the existing `await()`, and for the password check to finish, through the existing `unlockWith()`.

@@ -1,6 +1,7 @@
 // The lock gate: what it covers and when, that nothing beneath it takes a
 // click, a key, a shortcut or the focus while covered, and the unlock screen's
-// wrong-password, wait and forgot flows.
+// wrong-password, wait and forgot flows. Also how a cover ends and comes back:
+// a wait that runs out, a minute away, and pages that return as they were.
 #include "me_fixture.h"
 
 #include "ui/me/app_lock_gate.h"
@@ -18,7 +19,8 @@
 // Puts the lock gate into a small window and sends it clicks, keys and shortcuts to see what gets
 // through. The gate wraps a navigator; counters raised by the button, the two shortcuts and the
 // forgot callback tell whether an event reached its target. build() hands the gate the lock that
-// signedIn() creates, so a test calls signedIn() first, then sets a password and locks. The last
+// signedIn() creates, so a test calls signedIn() first, then sets a password and locks, before or
+// after build(). From build() on that lock reads its time from nowMs, which only a test moves. The last
 // test builds its own window, because there the forgot callback has to be the session's own
 // sign-out.
 class LockGate : public MeTest {
@@ -26,6 +28,7 @@
     // A window: the gate around a navigator whose page has a button, a field
     // and a window-wide shortcut.
     void build(Im& im) {
+        lock->now = [this] { return nowMs; };
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +71,19 @@
         MeTest::TearDown();
     }
     QPoint buttonCentre() const { return button->mapTo(window.get(), button->rect().center()); }
+    // Clicks where the button is, as a user would, and tells whether the button got it.
+    bool clickReachesPage() {
+        const int before = clicks;
+        clickAt(window.get(), buttonCentre());
+        return clicks > before;
+    }
+    // Leaves the application for ms of the lock's time and comes back.
+    void away(qint64 ms) {
+        lock->noteAway();
+        nowMs += ms;
+        lock->noteBack();
+        processEvents();
+    }
     void unlockWith(const QString& pw) {
         ASSERT_TRUE(type(window.get(), "lock-password", pw));
         pressKey(window.get(), Qt::Key_Return);
@@ -84,6 +100,8 @@
     QPushButton* button = nullptr;
     QLineEdit* field = nullptr;
     int clicks = 0, shortcuts = 0, forgotten = 0;
+    // The lock's time. Not 0 at first, as a moment of leaving at 0 could pass for none.
+    qint64 nowMs = 1'000'000;
 };
 
 TEST_F(LockGate, CoversOnlyWhileLockedAndSignedIn) {
@@ -134,6 +152,14 @@
     EXPECT_FALSE(field->hasFocus());
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(field->acceptDrops() && field->isEnabled()) << "no drops on a disabled page";
+
+    // Walking the focus with the keyboard does not lead to the page either, in both directions.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i < 6; ++i) {
+            pressKey(window.get(), key);
+            EXPECT_FALSE(button->hasFocus() || field->hasFocus()) << "step " << i;
+        }
+    }
 
     // A page opened while covered (a clicked notice) is held too.
     auto* later = new QPushButton("later");
@@ -172,6 +198,101 @@
     EXPECT_TRUE(need(window.get(), "lock-password")->hasFocus());
 }
 
+TEST_F(LockGate, TheWaitHoldsBackTheRightPasswordUntilItIsOver) {
+    Im& im = signedIn();
+    build(im);
+    await(lock->setPassword("1234"));
+    lock->lockNow();
+    auto* error = need<QLabel>(window.get(), "lock-error");
+    for (int i = 0; i < AppLock::kMaxFailures; ++i) unlockWith("0000");
+    ASSERT_EQ(error->text(), tr("appLock.wait", {{"n", "30"}}));
+
+    // Ten seconds on, the right password is refused too, and the text names what is left.
+    nowMs += 10'000;
+    need<QLineEdit>(window.get(), "lock-password")->clear();
+    unlockWith("1234");
+    ASSERT_TRUE(gate->covered());
+    EXPECT_EQ(error->text(), tr("appLock.wait", {{"n", "20"}}));
+
+    // Emptied by hand, so that this try does not depend on what the refused one left there.
+    nowMs += AppLock::kWaitMs;
+    need<QLineEdit>(window.get(), "lock-password")->clear();
+    unlockWith("1234");
+    EXPECT_FALSE(gate->covered());
+    EXPECT_TRUE(clickReachesPage());
+}
+
+TEST_F(LockGate, TheNextCoverStartsAfresh) {
+    Im& im = signedIn();
+    build(im);
+    await(lock->setPassword("1234"));
+    lock->lockNow();
+    // One wrong try short of the wait, then the right password.
+    for (int i = 0; i < AppLock::kMaxFailures - 1; ++i) unlockWith("0000");
+    EXPECT_EQ(need<QLabel>(window.get(), "lock-error")->text(), tr("appLock.wrong"));
+    unlockWith("1234");
+    ASSERT_FALSE(gate->covered());
+
+    lock->lockNow();
+    ASSERT_TRUE(gate->covered());
+    EXPECT_TRUE(need<QLabel>(window.get(), "lock-error")->text().isEmpty());
+    EXPECT_TRUE(need<QLineEdit>(window.get(), "lock-password")->text().isEmpty());
+    EXPECT_TRUE(need(window.get(), "lock-password")->hasFocus());
+    // The fifth wrong try in all, but the first in a row.
+    unlockWith("0000");
+    EXPECT_EQ(need<QLabel>(window.get(), "lock-error")->text(), tr("appLock.wrong"));
+}
+
+TEST_F(LockGate, ComesBackAfterAMinuteAwayButNotSooner) {
+    Im& im = signedIn();
+    build(im);
+    await(lock->setPassword("1234"));
+    away(AppLock::kRelockAfterMs - 1);
+    EXPECT_FALSE(gate->covered());
+    EXPECT_TRUE(clickReachesPage());
+
+    away(AppLock::kRelockAfterMs);
+    EXPECT_TRUE(gate->covered());
+    EXPECT_FALSE(clickReachesPage());
+    unlockWith("1234");
+    EXPECT_FALSE(gate->covered());
+    EXPECT_TRUE(clickReachesPage());
+}
+
+TEST_F(LockGate, CoversFromTheStartWhenAlreadyLocked) {
+    Im& im = signedIn();
+    // Locked before there is a gate, so the gate sees no change it could react to.
+    await(lock->setPassword("1234"));
+    lock->lockNow();
+    build(im);
+    EXPECT_TRUE(gate->covered());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(clickReachesPage());
+    unlockWith("1234");
+    EXPECT_FALSE(gate->covered());
+    EXPECT_TRUE(clickReachesPage());
+}
+
+TEST_F(LockGate, ThePageBeneathComesBackAsItWas) {
+    Im& im = signedIn();
+    build(im);
+    ASSERT_TRUE(type(window.get(), "beneathField", "draft"));
+    // Disabled by the page itself, so lifting the cover must not enable it.
+    button->setEnabled(false);
+    await(lock->setPassword("1234"));
+    lock->lockNow();
+    EXPECT_FALSE(field->isEnabled());
+
+    unlockWith("1234");
+    ASSERT_FALSE(gate->covered());
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(field->text(), "draft");
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(ui::Navigator::of(button)->depth(), 1);
+    button->setEnabled(true);
+    EXPECT_TRUE(clickReachesPage());
+}
+
 TEST_F(LockGate, ForgotAsksBeforeSigningEverythingOut) {
     Im& im = signedIn();
     build(im);
